An archived PDF carries its title in the document information and the XMP metadata, yet nothing asks a reader to show it, so by default the window bears the file name. Archives should open under their title, which makes several open messages easier to tell apart. Where the title is empty or blank, the file name should be used. Other viewer preferences in the assembled file must survive.

As its opening comment says, makeArchival cleans the description's text and has describe write it both as /Info and as an XMP packet. After describe it goes straight on to addOutputIntent, and nothing in that sequence touches the catalogue's /ViewerPreferences. In PDF, a reader takes its window title from the document only when /DisplayDocTitle in that dictionary is true. The default is false, which means the file name. So the title is recorded twice, but a reader that follows the default still ignores it for the window.

I will add a helper, showTitle, and call it from makeArchival right after describe, passing d.title. I prefer that to extending describe, because describe writes what the document says of itself, while this is a request about how to display it. The signature of makeArchival stays as it is, so the single-message export, the bundle export and the benchmark pick up the behaviour without any change of their own. For the bundle this relies on the shell's catalogue being the one that ends up in the finished file, which is probably so but worth checking.

The assembled document may already have a /ViewerPreferences dictionary, for instance one with /PrintScaling set to /None. Putting a fresh dictionary in its place would lose that, so I keep an existing dictionary and set only the one key. If the entry is absent or is not a dictionary, I create a new one. I set the key first and then store the dictionary in the catalogue, which works for a direct and for an indirect dictionary alike.

The title needs a closer look. With the title "Invoice March" and no preferences, the catalogue gets no /ViewerPreferences today; afterwards it holds one with /DisplayDocTitle true. With an empty title, or one of three spaces, turning the key on would give the window a blank name, so I test title.trimmed() and leave the file name in charge. There is a second side to that case: if the assembled file already carries /DisplayDocTitle true, that value survives this sequence today and asks for a title that is blank or missing. I therefore remove the key when the title is blank, which restores the default and leaves the rest of the dictionary alone. The trimming only decides this question; the title written to the metadata is unaffected.

A test should pin down four cases: a title with no preferences, a title with an existing /PrintScaling that must survive, a blank title with no preferences, where no dictionary should appear, and a blank title with an inherited true value, where the key should be gone. The opening comment lists the steps of makeArchival, so I will add this one there too.

@@ -1,8 +1,9 @@
 /*
  * Turns an assembled qpdf document into a PDF/A-3 file in place: makeArchival cleans the
  * description's text, then has describe write it both as the trailer's /Info dictionary and as an
- * XMP packet, adds the sRGB output intent, associates the embedded files and strips annotation
- * actions and scripts. The conformance level is chosen during the same pass that strips image
+ * XMP packet, has showTitle ask readers to name their window after the title, adds the sRGB output
+ * intent, associates the embedded files and strips annotation actions and scripts.
+ * The conformance level is chosen during the same pass that strips image
  * interpolation: level U only when no unmapped font dictionary turns up and the caller reports
  * other pages mapped too. The XMP packet declares its own three properties through an extension
  * schema, so the names in xmpPacket and extensionSchema must stay alike. The date and text helpers
@@ -145,6 +146,26 @@
     pdf.getRoot().replaceKey("/Metadata", metadata);
 }
 
+// A reader names its window after the file unless the document asks for its title instead.
+void showTitle(QPDF &pdf, const QString &title)
+{
+    QPDFObjectHandle root = pdf.getRoot();
+    QPDFObjectHandle preferences = root.getKey("/ViewerPreferences");
+    // A title of spaces alone would leave the window without a readable name, so it counts as none.
+    if (title.trimmed().isEmpty()) {
+        // The assembled file may have asked for a title of its own, which /Info no longer holds;
+        // without the key the reader falls back to the file name.
+        if (preferences.isDictionary())
+            preferences.removeKey("/DisplayDocTitle");
+        return;
+    }
+    // Preferences already present, such as those for printing, stay beside the new one.
+    if (!preferences.isDictionary())
+        preferences = QPDFObjectHandle::newDictionary();
+    preferences.replaceKey("/DisplayDocTitle", QPDFObjectHandle::newBool(true));
+    root.replaceKey("/ViewerPreferences", preferences);
+}
+
 QByteArray srgbProfile()
 {
     // Read once per process; if the resource is missing the exception leaves the static
@@ -296,6 +317,8 @@
     // Image fixing runs before describe and always, because && evaluates its left side first and
     // it makes no other decision.
     describe(pdf, d, fixImagesAndReadFonts(pdf) && othersMapped);
+    // The cleaned title, so that the choice rests on the very text that describe has written.
+    showTitle(pdf, d.title);
     addOutputIntent(pdf);
     // An empty array is not written; /AF appears only when there are files to associate.
     if (!fileSpecs.empty())
